On a typed-scale sheet that needs more than 16 × 10 cells, the view handed back with the drawing stops short of the frame. A 22 × 14 sheet loses its right-hand columns, its top rows and its title, and printing uses what the map shows. The same happens at very small typed scales, where the cells stop shrinking but the window does not. In these cases the view should take in the whole frame and the title. Sheets whose frame already fits keep their view. The sheet sizes, now written out separately for the grid and for the paper, should be stated once, with the same grids, papers and questions as today.

The problem sits at the end of `drawing`. The view starts 0.15 of the window to the left of and below the grid origin, and it ends at `X0 + k * window.a1` and `Y0 + k * window.b1`. The factor `k` is 1.3 for an automatic sheet or a 10-column grid, and 1.8 for anything else. Nothing in that calculation looks at how many columns or rows the grid has beyond the test for 10 columns.

The frame, on the other hand, does grow with the grid. Its right side is at `X0 + (C + 0.5) * D` and its top at `Y0 + (R + 0.4) * D`, while the title sits a full cell above the grid at `Y0 + (R + 1) * D`. With a window ten cells wide and six high, a factor of 1.8 covers 18 columns and 10.8 rows. That is enough for the frame of a 16 × 10 grid, but `raiseToBand` also produces 22 × 14, 30 × 20 and 40 × 28, and it leaves larger counts as they are.

Take a window with `a1` 2000, `b1` 1200 and cells of 200, and a figure 4000 wide and 2000 high. `typedGrid` computes 21 columns and 11 rows, and the bands raise them to 22 × 14. Measured from the origin, the frame's right side is at 4500, its top at 2880 and the title at 3000. The present view ends at 3600 and 2160, so four and a half cells of the frame are missing on the right, and more than three at the top.

This matters beyond the screen. `Singl_Map` computes the print scale from the map's visible extent and the frame that `paperFor` gives for the grid. `paperFor` asks for A2, A1 or A0 for these large grids, but the extent it is paired with probably follows the short view, so the big sheet would print only part of itself unless the user moves the map first.

There is a second way to reach the same fault. The cell of a typed window is never smaller than 10 metres, while the window itself keeps shrinking with the scale. At a typed scale of 100 the window is 20 × 12 with cells of 10. A 10 × 6 grid then has its frame at 105 and 64 from the origin, whereas the view ends at 26 and 15.6. So a test on the column count alone would not be enough.

I could simply give `k` larger values for the larger sizes. That would keep the window's 5:3 shape, and the rows need more room than the columns in that shape: 40 × 28 needs a factor of about 4.9 for the title, which makes the view 49 cells wide for a frame of 40.5. It would also leave grids beyond 40 × 28 and the small-scale case uncovered. Measuring against the frame itself handles all of these with one rule.

So I compute the view as today and then check whether it reaches the frame's right side and top. If it does, I return it untouched. If it does not, I move the right end out to at least half a cell beyond the frame and the upper end to at least half a cell above the title. Both use `std::max`, so a direction that already has more room keeps it. A grid that is very wide but only six rows high, for example, does not lose height.

For the 22 × 14 example the view now ends at 4600 and 3100 from the origin, past the frame at 4500 and the title at 3000. For the scale of 100 it ends at 110 and 75. The left and lower ends stay 0.15 of the window outside the origin in both cases.

The 16 × 10 sheet needs a deliberate decision. With cells of 200 its frame ends at 3300 and 2080, and the view at 3600 and 2160, so the frame is held and the view stays exactly as it is. Its title line lies at 2200, slightly above that view. I make the frame the condition, because that view has always served this size and nothing of the grid or frame is cut. The ordinary 10 × 6 sheet, whose frame ends at 2100 and 1280 against a view of 2600 and 1560, is also unaffected.

The view needs the frame's right side and top, and the title's line, which `drawing` also uses to draw. I do not want two copies of `(C + 0.5) * D` that can drift apart, so one small function gives these three positions. The lines and the title text take their coordinates from it, with the same expressions as now, so the drawn values do not change.

The other part is the list of sizes. `raiseToBand` has a local table of column and row ranges, and `paperFor` repeats their upper ends in a chain of conditions. A comment already admits that the ends are the limits `paperFor` tests. Anyone who corrects a size in one place can forget the other, and then a raised grid lands on the wrong paper. I put columns, rows, paper code, question and frame for each size into one `kSheetSizes` table.

The lower end of each band is always one more than the size before it: 11 follows 10, 17 follows 16, 7 follows 6 and 11 follows 10. The range can therefore be tested as greater than the previous size and not greater than this one. For whole counts this gives the same result as the explicit ranges. The loop still goes upwards and still tests already raised counts, so 12 × 12 becomes 16 × 12 and then 22 × 14 as before.

In `paperFor` the frames are written with negative heights and then have their signs turned. The table can hold them directly as millimetres from the top-left corner, so the first frame reads 0, 5, 289, 204 and is still 289 × 199. The paper codes 9, 8 and 0 and the question texts are copied as they stand, and the first size still has no question. A grid beyond 40 × 28 keeps its own A0 question and the frame of the largest size.

A test should pin the view of a 22 × 14 and a 40 × 28 sheet, checking that the frame's right side, its top and the title point lie inside, and do the same for a typed scale of 100. It should also pin that the 10 × 6 and 16 × 10 views keep their present values at an ordinary scale. For the table, `paperFor` is worth checking at each limit and one cell past it, and the 12 × 12 case covers the step from one size to the next.

@@ -3,8 +3,9 @@
  * autoWindow or typedWindow, baseGrid or typedGrid places the grid about the figure, and drawing
  * turns grid, window and texts into lines, labels and the view to show. The window passed to
  * drawing should be the one the grid was made from, as cell size comes from the grid and view
- * margins from the window. paperFor and printScale then serve printing, from the grid's size and
- * the shown extent.
+ * margins from the window; a frame too large for that view widens it. paperFor and printScale then
+ * serve printing, from the grid's size and the shown extent. The sheet sizes that typedGrid and
+ * paperFor work with stand in kSheetSizes.
  */
 #include "veltrane/mapprint/AreaSheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mapprint {
 
@@ -48,21 +50,82 @@
   return int(vb::roundHalfEven(v));
 }
 
-// The grid's band rules: a grid reaching into a band is raised to that band's size.
-void raiseToBand(int& C, int& R) {
-  struct Band {
-    int cFrom, cTo, rFrom, rTo;
-  };
-  // Ascending order matters, since a raised count is tested against the later bands too. 12 × 12
-  // becomes 16 × 12 in the first band, then 22 × 14 in the second. Counts beyond a band's end are
-  // kept, and the ends are the limits paperFor tests.
-  constexpr Band kBands[] = {{11, 16, 7, 10}, {17, 22, 11, 14}, {23, 30, 15, 20}, {31, 40, 21, 28}};
-  for (const Band& b : kBands) {
-    if ((C >= b.cFrom && C <= b.cTo) || (R >= b.rFrom && R <= b.rTo)) {
-      C = std::max(C, b.cTo);
-      R = std::max(R, b.rTo);
+// A sheet size: the largest grid it holds and how that grid is printed.
+struct SheetSize {
+  int columns, rows;
+  int paperCode;                    // the printer paper to set, 0: the printer's as it is
+  const char* question;             // asked before printing, nullptr: none
+  double left, top, right, bottom;  // the frame, millimetres from the paper's top-left corner
+};
+
+// The sizes from A4 to A0. typedGrid raises its counts to them and paperFor picks the paper by
+// them. Rows must stay in rising order, as both take them from the smallest up.
+constexpr SheetSize kSheetSizes[] = {
+    {10, 6, 9, nullptr, 0, 5, 289, 204},
+    {16, 10, 8, "超过A4，请用A3,确定打印吗？", 15, 26, 406, 286},
+    {22, 14, 0, "超过A3，请用A2,确定打印吗？", 0, 5, 599, 405},
+    {30, 20, 0, "超过A2，请用A1,确定打印吗？", 0, 5, 845, 579},
+    {40, 28, 0, "超过A1，请用A0,确定打印吗？", 0, 5, 1194, 826},
+};
+constexpr const SheetSize& kSmallestSheet = kSheetSizes[0];
+constexpr const SheetSize& kLargestSheet = kSheetSizes[std::size(kSheetSizes) - 1];
+
+// Raises a grid that reaches beyond one sheet size, in either direction, to the next size.
+void raiseToSheetSize(int& C, int& R) {
+  // A raised count is tested against the later sizes too: 12 × 12 becomes 16 × 12 at the second
+  // size, then 22 × 14 at the third. Counts beyond a size are kept.
+  for (std::size_t i = 1; i < std::size(kSheetSizes); ++i) {
+    const SheetSize& below = kSheetSizes[i - 1];
+    const SheetSize& size = kSheetSizes[i];
+    const bool columnsReachIn = C > below.columns && C <= size.columns;
+    const bool rowsReachIn = R > below.rows && R <= size.rows;
+    if (columnsReachIn || rowsReachIn) {
+      C = std::max(C, size.columns);
+      R = std::max(R, size.rows);
     }
   }
+}
+
+// The smallest sheet size that holds a grid, nullptr for a grid beyond the largest.
+const SheetSize* sheetSizeFor(int columns, int rows) {
+  for (const SheetSize& size : kSheetSizes) {
+    if (columns <= size.columns && rows <= size.rows) return &size;
+  }
+  return nullptr;
+}
+
+// The first size gives a frame of 289 × 199 mm starting 5 mm down.
+QRectF paperFrame(const SheetSize& size) {
+  return QRectF(QPointF(size.left, size.top), QPointF(size.right, size.bottom));
+}
+
+// How far a drawn sheet reaches: the frame's right side and top, and the title's line above it.
+struct SheetEdges {
+  double right;
+  double top;
+  double title;
+};
+
+SheetEdges edgesOf(const SheetGrid& g) {
+  return {g.X0 + (g.C + 0.5) * g.D, g.Y0 + (g.R + 0.4) * g.D, g.Y0 + (g.R + 1) * g.D};
+}
+
+// The view the map shows after drawing.
+mapengine::MapRect sheetView(const SheetGrid& g, const SheetWindow& window, const SheetEdges& edges, bool automatic) {
+  const double k = automatic || g.C == kSmallestSheet.columns ? 1.3 : 1.8;
+  // For a 10-column grid with a1 = 2000 and D = 200 the view runs from X0 - 300 to X0 + 2600, past
+  // the frame's right side at X0 + 2100.
+  mapengine::MapRect view = {g.X0 - 0.15 * window.a1, g.Y0 - 0.15 * window.b1, g.X0 + k * window.a1,
+                             g.Y0 + k * window.b1, false};
+  // The window's multiple falls short of grids beyond 16 × 10, and of any grid whose cells are held
+  // at 10 m while the window is smaller. With the same D, 22 columns end at X0 + 4500 but the view
+  // at X0 + 3600. Such a view is widened to half a cell past the frame and the title.
+  const bool holdsFrame = view.maxX >= edges.right && view.maxY >= edges.top;
+  if (!holdsFrame) {
+    view.maxX = std::max(view.maxX, edges.right + 0.5 * g.D);
+    view.maxY = std::max(view.maxY, edges.title + 0.5 * g.D);
+  }
+  return view;
 }
 
 // The longitude (top) or latitude (right) label of a plane point given by its northing and its
@@ -128,11 +191,11 @@
   const double W = figure.width(), H = figure.height();
   // One cell more than the figure spans, rounded half to even: W = 2500 with D = 200 gives 13.5,
   // so 14 columns.
-  grid.C = std::max(10, wholeEven(W / D + 1));
-  grid.R = std::max(6, wholeEven(H / D + 1));
+  grid.C = std::max(kSmallestSheet.columns, wholeEven(W / D + 1));
+  grid.R = std::max(kSmallestSheet.rows, wholeEven(H / D + 1));
   const int c0 = wholeEven(W / D), r0 = wholeEven(H / D);
-  raiseToBand(grid.C, grid.R);
-  // Half the spare cells go to the left, counted after raiseToBand so that the final grid is
+  raiseToSheetSize(grid.C, grid.R);
+  // Half the spare cells go to the left, counted after raiseToSheetSize so that the final grid is
   // centred. In that example 14 columns rise to 16 and c0 is 12, so a minX of 500000 gives
   // floor(2500.5 - 2) = 2498 and X0 = 499600.
   grid.X0 = std::floor(figure.minX / D + 0.5 - (grid.C - c0) / 2.0) * D;
@@ -145,7 +208,8 @@
   AreaSheetDrawing d;
   const double D = g.D, X0 = g.X0, Y0 = g.Y0;
   const int C = g.C, R = g.R;
-  const double right = X0 + (C + 0.5) * D, top = Y0 + (R + 0.4) * D;
+  const SheetEdges edges = edgesOf(g);
+  const double right = edges.right, top = edges.top;
   // The grid line that carries the scale text and the title: 5 of 10 columns, 8 of 16.
   const int m = automatic ? 5 : int(std::floor(C / 2.0 + 0.5));
   const QString depths = depthText(texts.top) + QStringLiteral("米至") + depthText(texts.bottom) + QStringLiteral("米");
@@ -166,7 +230,7 @@
     if (i == 0) add(X0, Y0, elevation, "标注6");
     if (i == m) {
       add(X0 + m * D, Y0, QStringLiteral("比例尺 ") + texts.scale, "标注5");
-      add(X0 + m * D, Y0 + (R + 1) * D, title, "标注1");
+      add(X0 + m * D, edges.title, title, "标注1");
     }
     // Every second grid line is labelled; i counts the labels here and the lines below.
     if (2 * i <= C) add(X0 + 2 * i * D, Y0 + R * D, topLabel(i), i == 0 ? "标注8y1" : "标注3");
@@ -183,10 +247,7 @@
     d.lines.push_back({{X0, y}, {j == 0 ? right : X0 + C * D, y}});
   }
   d.lines.push_back({{X0, top}, {right, top}});
-  const double k = automatic || C == 10 ? 1.3 : 1.8;
-  // For a 10-column grid with a1 = 2000 and D = 200 the view runs from X0 - 300 to X0 + 2600, past
-  // the frame's right side at X0 + 2100.
-  d.view = {X0 - 0.15 * window.a1, Y0 - 0.15 * window.b1, X0 + k * window.a1, Y0 + k * window.b1, false};
+  d.view = sheetView(g, window, edges, automatic);
   return d;
 }
 
@@ -206,15 +267,10 @@
 }
 
 AreaPaper AreaSheet::paperFor(int columns, int rows) {
-  // The arguments are left, bottom, right, top with heights negative downwards; the signs are
-  // turned for QRectF, so the first frame is 289 × 199 mm starting 5 mm down.
-  auto frame = [](double a6, double a7, double a8, double a9) { return QRectF(QPointF(a6, -a9), QPointF(a8, -a7)); };
-  if (columns <= 10 && rows <= 6) return {9, {}, frame(0, -204, 289, -5)};
-  if (columns <= 16 && rows <= 10) return {8, QStringLiteral("超过A4，请用A3,确定打印吗？"), frame(15, -286, 406, -26)};
-  if (columns <= 22 && rows <= 14) return {0, QStringLiteral("超过A3，请用A2,确定打印吗？"), frame(0, -405, 599, -5)};
-  if (columns <= 30 && rows <= 20) return {0, QStringLiteral("超过A2，请用A1,确定打印吗？"), frame(0, -579, 845, -5)};
-  if (columns <= 40 && rows <= 28) return {0, QStringLiteral("超过A1，请用A0,确定打印吗？"), frame(0, -826, 1194, -5)};
-  return {0, QStringLiteral("超过A0,确定打印吗？"), frame(0, -826, 1194, -5)};
+  const SheetSize* size = sheetSizeFor(columns, rows);
+  // A grid beyond the largest size has a question of its own and goes into that size's frame.
+  if (!size) return {kLargestSheet.paperCode, QStringLiteral("超过A0,确定打印吗？"), paperFrame(kLargestSheet)};
+  return {size->paperCode, QString::fromUtf8(size->question), paperFrame(*size)};
 }
 
 double AreaSheet::printScale(const mapengine::MapRect& extent, const QRectF& frame) {
